The pizza's pesto sauce and its thick-crust sauce have details that help a child tell them apart, but the cream sauce and the dark sauce are flat colour. Give the cream sauce cracked pepper and the dark sauce a glossy look, leaving the other bases as they are.

After the sauce is painted, only two index values add detail to it: index 2 draws basil bits at scattered spots, and index 1 draws the crust bubbles and herb flecks. The comment above the table says that index runs from 0 to 4 and ties rows 1 and 2 to those tests. Rows 3 and 4, the cream and the dark sauce, therefore end up as a plain blob. Row 0 is plain too, but that suits a basic tomato sauce, so I leave it alone.

I add two more index tests next to the pesto one, since that is how this function already handles such details. A detail field in Base would be the alternative, but specks and curved streaks share neither shape nor parameters, so a field would still need a branch per kind. Positions come from spots with seeds 29 and 39, which differ from the pesto's 9, so the layouts are independent. The streak colour derives from b.sauce, so it follows any later change to the dark sauce.

With index 3, both present tests are false and nothing follows the sauce path. Under the new lines, specks with radii from 1.5 to 3.5 are scattered over it, and 36 are requested. With index 4, a spot at (375, 500) gets nothing today. It will get a curve from (365, 500) to (385, 500) whose control point is at y 492, so the middle rises to y 496, drawn 4 wide at opacity 0.7. I keep the streaks only 20 long because spots tests centres alone, and a long streak near the edge could run onto the crust.

The speck radii draw from rng, so that branch has to come after the rim is painted to leave the rim's jitter unchanged. The comment on row order also has to name rows 3 and 4, because reordering the table would now misplace their details as well. A test should pin down that bases 0 to 2 give the same drawing body as now, and that bases 3 and 4 gain elements while their bounds stay the same. If any stored copy of the generated artwork is compared with fresh output, bases 3 and 4 will need regenerating; that still has to be checked.

@@ -36,8 +36,9 @@
     double rim;  // crust width
   };
   // Looked up without a check, so index must be 0 to 4. The row order is tied to the tests further
-  // down: row 1, with the 62-wide rim, gets the bubbles and herb flecks, and row 2 gets the basil
-  // bits.
+  // down: row 1, with the 62-wide rim, gets the bubbles and herb flecks, row 2 gets the basil bits,
+  // row 3, the cream sauce, gets the pepper specks, and row 4, the dark sauce, gets the glossy
+  // streaks.
   static const Base bases[] = {{c("#ffc864"), c("#e8402f"), 32},
                                {c("#f0a840"), c("#ff8a2a"), 62},
                                {c("#f7c873"), c("#5bb143"), 34},
@@ -68,6 +69,19 @@
            Paint::outlined(svg.glossy(b.sauce, 0.2, 0.1), b.sauce.outline(), kThin));
   if (index == 2)  // pesto has basil bits
     for (const Point& p : spots(9, 30, 30)) svg.circle(p.first, p.second, 4, Paint::solid(c("#2e7d32")));
+  if (index == 3)  // the cream sauce has cracked pepper, some of it coarser than the rest
+    // The radii are drawn from rng after the rim is painted, so they do not disturb its jitter.
+    for (const Point& p : spots(29, 36, 28))
+      svg.circle(p.first, p.second, rng.range(1.5, 3.5), Paint::solid(c("#4a3b2a")));
+  if (index == 4) {  // the dark sauce shines in short curved streaks
+    // A streak reaches only 10 to either side of its spot, since spots looks at centres alone and a
+    // longer one could run over the edge of the sauce.
+    for (const Point& p : spots(39, 24, 46)) {
+      Path streak;
+      streak.moveTo(p.first - 10, p.second).quadTo(p.first, p.second - 8, p.first + 10, p.second);
+      svg.path(streak, Paint::line(b.sauce.lighter(0.35), 4).withOpacity(0.7));
+    }
+  }
   if (index == 1) {  // the thick crust's golden bubbles and a sauce flecked with herbs
     for (int i = 0; i < 14; ++i) {
       const double a = i * 2 * M_PI / 14 + 0.2;
